A filtered draw that shows a texture smaller than its size blends only the four texels around one point per pixel. Texels between those points count for nothing, so thin lines drop out and moving textures shimmer. Please add an opt-in setting, the environment variable OSTREVANE_MINIFY_TAPS, with values 1 to 4: the most samples averaged along each pixel axis when a filtered draw is shrunk. Unset or any other value must draw as today. Averaging must still leave out keyed texels and stay within the draw's rectangle, and draws at texel-for-pixel size or larger must not change.

The fragment stage chooses between two ways of reading the texture. When bit 18 of the state is set it calls `filtered`, otherwise it takes a plain `texture` sample at `vUv`. `filtered` clamps one position to the draw's rectangle and then either samples the texture there or, for a keyed draw, blends the four nearest texels by hand. Either way, one pixel sees at most a two by two block of texels.

That is enough while a pixel covers about one texel or less. Once the texture is shrunk, neighbouring pixels step over texels that no blend reads. The textures are probably uploaded without mipmaps, so I don't expect the sampler to make up for it. The cause is the fixed size of the blend, which takes no account of how many texels the pixel covers.

An example shows it. Take an unkeyed texture 64 texels wide drawn across 16 pixels, with one white column in every four, at texel 4k + 1, and the rest black. For pixel i, `vUv` lies at texel position 4i + 2, and the half-pixel shift moves the sample to 4i + 4. The present blend takes texels 4i + 3 and 4i + 4 in equal parts. Both are black, so the white lines vanish completely, although they make up a quarter of the image.

The information needed is already at hand. `half_pixel` is built from `dFdx(vUv)` and `dFdy(vUv)`, and those two vectors multiplied by the texture size give the pixel's extent in texels along each screen axis. I keep them as `dx` and `dy` and derive `half_pixel` from them, so its value stays the same. They are still taken at the start of `main`, before the colour key can discard a fragment, as the comment there requires.

The new function `minified` works out a number of taps per axis from the lengths of `dx` and `dy`, limited by the uniform `uTaps`. It spreads the taps evenly over the pixel's footprint, centred on the same shifted position that `filtered` uses today. Keeping that centre matters: a draw that moves gradually from full size to a smaller one should not jump sideways when a second tap comes in.

In the example, `dx` is four texels long, so a limit of 4 gives four taps, at 4i + 2.5, 4i + 3.5, 4i + 4.5 and 4i + 5.5. Away from the right edge, these are the centres of texels 4i + 2 to 4i + 5, one of which is white, so the pixel becomes 0.25, the true mean. A limit of 2 puts the taps at 4i + 3 and 4i + 5, where each blend takes two texels equally, and the result is again 0.25. With the limit at 1 the pixel remains black, as it is now.

Texel-for-pixel drawing must keep its single sample, because averaging there would only blur. A derivative that should be exactly 1 can come out slightly above it after interpolation, and a bare `ceil` would then ask for two taps. I subtract 1/64 before rounding up, so a length of 1 gives `ceil(0.984)`, which is 1. Enlarged textures have lengths below 1 and are held at 1 by the lower bound of the clamp.

Keyed draws need more care than averaging several results of `filtered`. When all four texels are keyed, `filtered` falls back to the colour of one of them, and that colour must not enter a mean. So I move the four-texel loop into `blend`, which adds to a running sum and a running weight. `minified` divides only once, after all taps, so a tap that finds nothing but keyed texels contributes nothing. If two of four covered texels are keyed and the others hold 0.2 and 0.6, the result is 0.4. If every tap finds only keyed texels, the single-sample result stands, which is what the pixel shows today.

The rectangle clamp moves into `inside` and applies to every tap, not just to the centre. Clamping only the centre would let the outer taps reach past the edge into whatever lies next to the piece on its page. The cost is that edge texels weigh more in the outermost pixels. In the example, pixel 15 has its centre at 64, and its taps land on texels 62, 63, 63 and 63. I accept that, since the alternative is colour from outside the draw.

Generating mipmaps would be the usual answer to shrinking, but it doesn't suit these draws. A mip level mixes neighbouring pieces of a page and mixes keyed texels into visible ones, which are the two things the present blend avoids. It would also belong to the texture upload and not to the program. Extra taps in the shader keep both rules with the code that already enforces them.

In `minified`, the single sample is computed first, before the tap count decides anything. The `texture` call inside `filtered` uses implicit derivatives, and putting it in a branch that neighbouring pixels may take differently would make those undefined. This also gives the fallback for free. The taps themselves use `texelFetch`, which needs no derivatives and doesn't depend on the filters set on the texture. For an unkeyed draw, `blend` tests `key` before calling `keyed`, so the key texture is not read.

The cost is why this is a setting and not the new default. At a limit of 4, a strongly shrunk pixel takes sixteen taps of four texels each, plus key fetches on keyed draws, and that could be noticeable on a slow driver. Existing comparisons of drawn frames should not move either. With the limit at 1, `taps` is always one by one and `minified` returns exactly what `filtered` gives. The program already has an environment variable for its 16-bit pixel layout, so `OSTREVANE_MINIFY_TAPS` follows a known pattern.

`minify_taps` accepts exactly one digit from 1 to 4 and returns 1 for anything else, including an empty string, 0, 5 or 12. The value is read each time `gl_program_make` builds a program and is sent once, beside the two sampler units. A uniform that stays constant for the program's life adds no per-draw state. Its location is needed only there, so `GlProgram` needs no new member. It must always be sent, because an unset uniform is 0, which would put the clamp's upper bound below its lower one.

A test should first pin that a filtered, shrunk draw with the variable unset matches the same draw with it set to 1 and with it set to 9. With it set to 4, the striped texture above should give about a quarter white in every pixel but the last. Further cases should cover a keyed texture whose key colour never shows in the mean, a piece with a brightly coloured neighbour that must not bleed in, and a texel-for-pixel draw that is the same at 1 and at 4. A hardware driver may round differently, so the averaged values need a tolerance of a step or two.

@@ -3,6 +3,8 @@
 // the colour key and the alpha test in the fragment stage.
 #include "platform/gl/plat_gl_device.h"
 #include "platform/plat_failure.h"
+
+#include <cstdlib>
 
 // Pixel centres lie half a pixel into the pixel, as in the rasterizer (GL's
 // own rule), and rows run down from the framebuffer's first, so memory and
@@ -64,6 +66,7 @@
 flat in vec4 vRect;
 uniform sampler2D uTexels;
 uniform sampler2D uKey;
+uniform int uTaps; // the most samples along each pixel axis of a shrunk draw, at least 1
 out vec4 oColour;
 
 int field(uint at, uint bits) { return int((vState.x >> at) & ((1u << bits) - 1u)); }
@@ -75,29 +78,63 @@
 
 bool keyed(ivec2 t) { return texelFetch(uKey, t, 0).r > 0.5; }
 
-// `at` in texels, texel k's centre at k + 0.5.
-vec4 filtered(vec2 at, ivec2 size, bool key)
+// Here and below `at` is in texels, texel k's centre at k + 0.5.
+// The nearest place to `at` whose blend stays in the draw's rectangle.
+vec2 inside(vec2 at, ivec2 size)
 {
     vec2 lo = vRect.xy * vec2(size) + 0.5, hi = vRect.zw * vec2(size) - 0.5;
     vec2 mid = (lo + hi) * 0.5;
-    at = clamp(at, min(lo, mid), max(hi, mid));
-    if (!key)
-        return texture(uTexels, at / vec2(size));
+    return clamp(at, min(lo, mid), max(hi, mid));
+}
+
+// Adds the four texels around `at` to `sum`, each by its share of the blend,
+// and the shares to `weight`; a keyed draw's keyed texels add to neither.
+void blend(vec2 at, ivec2 size, bool key, inout vec4 sum, inout float weight)
+{
     vec2 corner = at - 0.5;
     ivec2 base = ivec2(floor(corner));
     vec2 f = corner - floor(corner);
-    vec4 sum = vec4(0.0);
-    float weight = 0.0;
     for (int i = 0; i < 4; ++i) {
         ivec2 o = ivec2(i & 1, i >> 1);
         ivec2 t = address(base + o, size);
         float w = (o.x == 1 ? f.x : 1.0 - f.x) * (o.y == 1 ? f.y : 1.0 - f.y);
-        if (w > 0.0 && !keyed(t)) {
+        if (w > 0.0 && !(key && keyed(t))) {
             sum += w * texelFetch(uTexels, t, 0);
             weight += w;
         }
     }
-    return weight > 0.0 ? sum / weight : texelFetch(uTexels, address(base, size), 0);
+}
+
+vec4 filtered(vec2 at, ivec2 size, bool key)
+{
+    at = inside(at, size);
+    if (!key)
+        return texture(uTexels, at / vec2(size));
+    vec4 sum = vec4(0.0);
+    float weight = 0.0;
+    blend(at, size, key, sum, weight);
+    return weight > 0.0 ? sum / weight : texelFetch(uTexels, address(ivec2(floor(at - 0.5)), size), 0);
+}
+
+// The mean over a pixel reaching `dx` and `dy` texels along its two axes,
+// from about one sample a texel up to uTaps along each. The 1/64 keeps a
+// texture shown texel for pixel at one sample whatever the rounding.
+vec4 minified(vec2 at, vec2 dx, vec2 dy, ivec2 size, bool key)
+{
+    // Taken before the branch: its texture() needs the neighbours' too.
+    vec4 single = filtered(at, size, key);
+    ivec2 taps = ivec2(clamp(ceil(vec2(length(dx), length(dy)) - 1.0 / 64.0), 1.0, float(uTaps)));
+    if (taps == ivec2(1))
+        return single;
+    vec4 sum = vec4(0.0);
+    float weight = 0.0;
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 o = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            blend(inside(at + o.x * dx + o.y * dy, size), size, key, sum, weight);
+        }
+    }
+    return weight > 0.0 ? sum / weight : single;
 }
 
 vec4 arg(int texture_bit, vec4 diffuse, vec4 texel) { return texture_bit != 0 ? texel : diffuse; }
@@ -125,7 +162,8 @@
 void main()
 {
     // Taken before anything may discard, while every neighbour still runs.
-    vec2 half_pixel = 0.5 * (dFdx(vUv) + dFdy(vUv));
+    vec2 dx = dFdx(vUv), dy = dFdy(vUv);
+    vec2 half_pixel = 0.5 * (dx + dy);
     vec4 diffuse = field(0u, 1u) != 0 ? vFlat : vColour;
     vec4 texel = vec4(1.0);
     if (field(1u, 1u) != 0) {
@@ -134,7 +172,10 @@
         bool key = field(2u, 1u) != 0;
         if (key && keyed(address(ivec2(floor(at)), size)))
             discard;
-        texel = field(18u, 1u) != 0 ? filtered((vUv + half_pixel) * vec2(size), size, key) : texture(uTexels, vUv);
+        if (field(18u, 1u) != 0)
+            texel = minified((vUv + half_pixel) * vec2(size), dx * vec2(size), dy * vec2(size), size, key);
+        else
+            texel = texture(uTexels, vUv);
     }
     vec4 result = diffuse;
     int colour_op = field(4u, 3u);
@@ -166,6 +207,17 @@
         return 0;
     }
     return shader;
+}
+
+// The most samples a filtered draw averages along each pixel axis where it
+// shows its texture shrunk: OSTREVANE_MINIFY_TAPS, 1 to 4. Unset or anything
+// else is 1, the single sample; 4 costs up to sixteen samples a pixel.
+static GLint minify_taps()
+{
+    const char* text = std::getenv("OSTREVANE_MINIFY_TAPS");
+    if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
 }
 
 bool gl_program_make(GlProgram* out)
@@ -200,6 +252,8 @@
     gGl.UseProgram(p);
     gGl.Uniform1i(out->texels, 0);
     gGl.Uniform1i(out->key, 1);
+    // Set once for the program's life, so no draw sends it.
+    gGl.Uniform1i(gGl.GetUniformLocation(p, "uTaps"), minify_taps());
     return true;
 }
 
